A text editor whose content the program does not accept looks exactly like one whose content is fine, so the user has to find the wrong field by other means. Let a component ask for an error look by setting a boolean property named "invalid" on the editor, in the flat style and in the light and dark rounded styles. The mark must not depend on colour alone, and hover or focus must remain recognisable in the rounded styles. A disabled editor shows no mark, and editors without the property look as they do today.

The two methods that paint a text editor know the "flat" flag and the interaction state, and nothing else about the field. `fillTextEditorBackground` picks its colours from the editor's background colour, the palette and `active`. `drawTextEditorOutline` does the same for the edge. A field with a rejected value therefore gets the same pixels as a field with an accepted one, and the component that owns it has no way to ask for anything different here.

The owner could override `backgroundColourId` or `outlineColourId` on the editor, but that does not work evenly. The flat style does use `outlineColourId`, whereas the light outline takes its colours from `palette.emphasis` and `palette.text`, and the dark one from black, white and `palette.accent`. In the rounded styles an outline colour set on the editor has no effect, so the look itself has to know about the condition.

I follow the convention already at work in these methods, where `hasFlag` reads a boolean component property. The new property is "invalid". The header says that an absent property reads as false, so an editor that does not set it takes the same branches and colours as now. It also needs no new method or parameter, which matters because both signatures are overrides.

The property only describes the state. The look does not validate text and does not decide when a value is wrong, because that is the owner's business. Setting a component property probably does not trigger a repaint by itself, so the owner should call `repaint` after changing it. I state this in the comment on the helper, since that is where the next reader will look for the meaning of the flag.

A disabled editor should not show the mark, because the user cannot correct the text there. I put that rule into one helper, `isMarkedInvalid`, which combines `state.enabled` with the flag, and both painting methods ask it. Fill and outline then cannot disagree about whether a field is marked. It also means that the disabled dimming in the light outline, the factor 0.42, never meets the error colour.

For the colour I reuse the amber of the alert's warning triangle, `0xffe0912f`. It is currently written inline in the alert's icon code, so I give it a name at namespace scope and use that name in both places. The alert's result is the same value as before. The palette has no warning colour among its fifteen names, and adding one would mean changing the header and the derivation of the palette for a single use.

Colour alone is a weak signal for some users, and an amber accent in the palette could make a focused field look like a rejected one. I therefore also draw a two-pixel bar just above the bottom edge. It changes the shape of the field, and neither hover nor focus draws anything like it. The bar is solid amber in every style, while the outline around it varies with the state.

Take a light editor of 100 by 24 that is enabled and idle. Today `rw` is 99 and `rh` is 23, and the outline is `palette.text` at alpha 46, about 0.18, one pixel wide. With the flag set, the outline becomes amber at alpha 0.8 with the same width. The bar starts at x 6, is 87 wide and covers y 20 to 22, so it sits directly on the bottom stroke, which covers 22 to 23.

If the same editor has focus, today's outline is `palette.emphasis` at alpha 102 with a stroke of 1.5. With the flag it is amber at full alpha, still with a stroke of 1.5. Focus thus remains recognisable through the wider and fuller line, although the hue now belongs to the error. An amber line on top of the existing outline would be an alternative, but the two translucent colours would mix into something that is neither.

In the dark style the ring is drawn only when `active` is true, as a wide stroke at alpha 36 and a narrow one at alpha 76. An invalid field needs a ring even when nobody touches it, so the narrow stroke is drawn for either condition, and at alpha 204 when the field is invalid. The wide, soft stroke stays tied to `active`, and it is what tells a focused invalid field from an idle one. A valid active field keeps both strokes, their order and their alphas.

The background gets a tint of 10% amber. In the light style it has to come after the mix with `palette.controlBackground`, because that mix takes 78% from the control background and would leave only about 2% of a tint applied to `base`. In the dark style I tint `base` itself, since the colour stops of the gradient derive from it. A single assignment then colours the field from top to bottom and keeps its shading.

The flat style fills the whole clip with the editor's background colour and does not look at the state, so I read the state before that branch. A white background becomes roughly (252, 244, 234) when the field is invalid. For the outline, amber replaces `outlineColourId`, and the bar goes one pixel inside the rectangle: at 100 by 24 it starts at x 1, is 98 wide and covers y 21 to 23. The flat style shows no hover or focus today, and I leave that alone.

The comment in `fillTextEditorBackground` says that `drawEditorLineAsRead` calls it again with a narrower clip. The tint depends only on the flag and the state, not on the clip, so such a partial repaint produces the same colours as the full one. The bar belongs in the outline method for a related reason: drawn with the background, it could be covered by whatever is painted on top of that background later.

The existing drawing tests already render `drawTextEditorOutline` at 100 by 24, and the same approach suits the new state. A test should pin that setting "invalid" changes the image in the flat, light and dark styles, that a disabled editor renders identically with and without the property, and that an invalid editor with forced keyboard focus differs from an idle invalid one in the rounded styles. A check of the pixel at x 50, y 21 for the amber value would fix the bar's position in all three styles.

@@ -12,6 +12,30 @@
 // into palette colours or fades through their alpha.
 const juce::Colour white (juce::Colours::white);
 const juce::Colour black (juce::Colours::black);
+
+// The amber of the warning triangle in an alert, which also marks an invalid text editor.
+const juce::Colour warningAmber (0xffe0912f);
+
+// How much of that amber goes into the background of an invalid text editor.
+constexpr float invalidTint = 0.1f;
+
+// True for an editor that has to show that its text is not accepted. The owner of the editor
+// decides that, sets the boolean component property "invalid" and repaints the editor. A disabled
+// editor shows no mark, because its text cannot be corrected there.
+bool isMarkedInvalid (const juce::TextEditor& editor, const PluginDrawState& state)
+{
+    return state.enabled && PluginLookAndFeel::hasFlag (editor, "invalid");
+}
+
+// A two-pixel bar directly above the one-pixel bottom edge of the field, so that an invalid editor
+// differs in shape and not in colour alone. The inset shortens the bar at both ends and keeps it
+// clear of rounded corners. A field 99 by 23 with an inset of 6 has a bar 87 wide from y 20 to 22.
+void drawInvalidBar (juce::Graphics& g, juce::Rectangle<float> field, float inset)
+{
+    g.setColour (warningAmber);
+    g.fillRect (juce::Rectangle<float> (field.getX() + inset, field.getBottom() - 3.0f,
+                                        juce::jmax (0.0f, field.getWidth() - 2.0f * inset), 2.0f));
+}
 
 // Rounds the four edges separately, so width and height follow from the rounded edges and are not
 // rounded themselves. A span from 2.5 to 27.5 becomes 2 to 28 with ties going to the even number,
@@ -367,7 +391,7 @@
         else
             shape.addEllipse (icon);
 
-        g.setColour (warning ? juce::Colour (0xffe0912f) : palette.primary);
+        g.setColour (warning ? warningAmber : palette.primary);
         g.fillPath (warning ? shape.createPathWithRoundedCorners (4.0f) : shape);
 
         // The mark in the label face, cut out of the shape in the alert's own background.
@@ -508,13 +532,16 @@
     // drawEditorLineAsRead also calls this method, with the clip narrowed to one line. Sizes
     // therefore come from width and height and not from the clip, so that a partial repaint puts
     // the gradient where the full one had it.
+    const auto state = PluginDrawState::of (editor);
+    const bool invalid = isMarkedInvalid (editor, state);
+
     if (hasFlag (editor, "flat"))
     {
-        g.fillAll (editor.findColour (juce::TextEditor::backgroundColourId));
+        const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
+        g.fillAll (invalid ? background.interpolatedWith (warningAmber, invalidTint) : background);
         return;
     }
 
-    const auto state = PluginDrawState::of (editor);
     const bool active = state.enabled && (state.focusedTree || state.mouseOver);
     auto base = editor.findColour (juce::TextEditor::backgroundColourId).interpolatedWith (black, isLight ? 0.012f : 0.28f);
 
@@ -528,10 +555,20 @@
     if (isLight)
     {
         auto fill = base.interpolatedWith (palette.controlBackground, 0.78f);
+
+        // Follows the mix with the control background, which would leave only 22% of a tint that
+        // was already in the base colour.
+        if (invalid)
+            fill = fill.interpolatedWith (warningAmber, invalidTint);
+
         g.setColour (active ? fill.interpolatedWith (palette.emphasis, 0.025f) : fill);
         g.fillRoundedRectangle (r, 6.0f);
         return;
     }
+
+    // The colours of the gradient below all derive from the base, so tinting it once is enough.
+    if (invalid)
+        base = base.interpolatedWith (warningAmber, invalidTint);
 
     // Goes before the fill, which then covers whatever part of the shadow lies under the field.
     drawFieldShadow (g, editor, r);
@@ -559,16 +596,21 @@
 void PluginLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     const auto state = PluginDrawState::of (editor);
+    const bool invalid = isMarkedInvalid (editor, state);
 
     if (hasFlag (editor, "flat"))
     {
         // A disabled flat editor has no outline at all, where the other style keeps a dimmed one.
         if (state.enabled)
         {
-            g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+            g.setColour (invalid ? warningAmber : editor.findColour (juce::TextEditor::outlineColourId));
             g.drawRect (0, 0, width, height, 1);
         }
 
+        // The corners are square here, so the bar only has to stay inside the outline.
+        if (invalid)
+            drawInvalidBar (g, { 0.0f, 0.0f, (float) width, (float) height }, 1.0f);
+
         return;
     }
 
@@ -578,10 +620,20 @@
     if (isLight)
     {
         auto colour = active ? palette.emphasis.withAlpha ((juce::uint8) 102) : palette.text.withAlpha ((juce::uint8) 46);
-        // Active already implies enabled, so it is the plain text-coloured outline that is dimmed
-        // here, from an alpha of about 0.18 to about 0.08.
+
+        // Amber takes the place of both colours. The active state still shows in the fuller colour
+        // and in the wider stroke.
+        if (invalid)
+            colour = warningAmber.withAlpha (active ? 1.0f : 0.8f);
+
+        // Active and invalid both imply enabled, so it is the plain text-coloured outline that is
+        // dimmed here, from an alpha of about 0.18 to about 0.08.
         g.setColour (state.enabled ? colour : colour.withMultipliedAlpha (0.42f));
         g.drawRoundedRectangle (0.5f, 0.5f, rw - 1.0f, rh - 1.0f, 6.0f, active ? 1.5f : 1.0f);
+
+        if (invalid)
+            drawInvalidBar (g, { 0.0f, 0.0f, rw, rh }, 6.0f);
+
         return;
     }
 
@@ -594,15 +646,24 @@
     // line along the bottom edge.
     g.drawRoundedRectangle (1.0f, 2.0f, rw - 2.0f, rh - 2.0f, 5.0f, 1.0f);
 
-    if (active)
-    {
-        // Two strokes on the same path, the wide faint one first: where the narrow one covers it
-        // the ring is stronger, and it softens towards its sides.
-        const auto ring = palette.accent.interpolatedWith (palette.text, 0.35f);
-        g.setColour (ring.withAlpha ((juce::uint8) 36));
-        g.drawRoundedRectangle (0.5f, 0.5f, rw - 1.0f, rh - 1.0f, 6.0f, 2.5f);
-        g.setColour (ring.withAlpha ((juce::uint8) 76));
+    if (active || invalid)
+    {
+        const auto ring = invalid ? warningAmber : palette.accent.interpolatedWith (palette.text, 0.35f);
+
+        // An active editor has two strokes on the same path, the wide faint one first: where the
+        // narrow one covers it the ring is stronger, and it softens towards its sides. An invalid
+        // editor that is not active has the narrow stroke alone, so the two states stay apart.
+        if (active)
+        {
+            g.setColour (ring.withAlpha ((juce::uint8) 36));
+            g.drawRoundedRectangle (0.5f, 0.5f, rw - 1.0f, rh - 1.0f, 6.0f, 2.5f);
+        }
+
+        g.setColour (ring.withAlpha ((juce::uint8) (invalid ? 204 : 76)));
         g.drawRoundedRectangle (0.5f, 0.5f, rw - 1.0f, rh - 1.0f, 6.0f, 1.5f);
+
+        if (invalid)
+            drawInvalidBar (g, { 0.0f, 0.0f, rw, rh }, 6.0f);
     }
 }
 
